The import benchmark prints timings even when an earlier import round went wrong. The registered count is overwritten on each run, so only the last round is compared with the expected number of lines. A warm-up or middle round that is rolled back or rejects lines goes unnoticed, and its short time still enters the median. When the check does fail, the reason for a rollback is not shown. The rows actually stored by either side are never checked. Please make the benchmark refuse to print figures unless every import run and the table's final row count are right, and say what went wrong.

The benchmark compares `TFileImportRun` with raw inserts, and its figures mean something only if both sides really store the rows. The present guard for this is one variable, `registered`. The lambda for our side assigns `result.Registered` to it on every call, and after `Compare` returns, the value is compared once with `Lines`. Each call overwrites what the call before it left, so the comparison sees only the last run. The comment above the check says as much.

The comparison is set up with 3 rounds and a batch of 1, and `Compare` also runs a warm-up of each side first. Our lambda therefore runs four times, and three of those results are thrown away. `RunImport` reports a rollback in its result and never throws, so a bad run raises no other alarm. `Registered` is 0 after a rollback, and the next good run replaces that 0 with 100000.

This matters because a failed import can be a fast one. Suppose the true wall ratios of the three rounds would be 1.9, 2.1 and 2.1, so the median is 2.1 and misses the goal of 2.0. If the second round is rolled back early and its ratio comes out at 0.1, the three ratios are 1.9, 0.1 and 2.1, and the median becomes 1.9. The goal then looks met. Under the present lines the last round leaves `registered` at 100000, the check passes and the wrong figure is printed.

With the new check, the same sequence leaves one record: run 3, because the warm-up is run 1, with 0 lines registered and the error text from the result. After the comparison the program writes a line beginning "import run 3 of 4 registered 0 of 100000 lines" to standard error, followed by the number of lines read and the error, and returns 1 before any table header appears.

I keep a small record for each short run rather than a single flag or a minimum count. A flag would say that something failed but not which run or why, and a minimum would lose the reason. The record holds the run number, the lines read, the lines registered and the error. The number read helps when there is no rollback: 100000 read with 99990 registered points to rejected lines, while a lower number read points to the file or the parsing. I do not store the whole `TImportResult`, because its `InputListValues` has an entry for every registered customer.

A run that only rejects lines has an empty `Error`, since that field explains a rollback. The message must read properly in that case too, so the colon and the reason appear only when there is a reason. A run with 99999 registered lines counts as short just like one with 0, which is the same strict comparison with `Lines` that the present check makes for the last run.

The second gap is that `Registered` is only what the import says about itself, and the raw side is not checked at all. The raw median is the yardstick, so a raw round that stores fewer rows than intended distorts the ratio just as much. I therefore count the rows of `CsmMeibo` before the comparison and again after it. Each of our runs adds its reported `Registered` to a running total, each raw run adds `Lines` after its commit, and the growth of the table has to equal that total.

For a clean comparison the numbers are easy to follow. Four runs of ours and four raw runs account for 800000 rows, so a table that starts empty must end with 800000. If one import is rolled back and reports 0, the total is 700000 and the table should also hold 700000 rows. The row check then agrees, and only the short-run check complains. The two checks thus catch different faults: one compares each import with the file, the other compares the claims with the database.

I considered using the `prepare` hook of `BenchComparison` to count the rows before every round, which would name the raw round at fault. That would scan the growing table just before each timed stretch and so change the conditions being measured. One count before the comparison and one after it stay outside all the timings. Inside the timed lambdas there are only a few integer operations, and a record is made only for a run that has already failed. That is negligible beside 100000 inserts.

The count is read through the raw connection with `selectFirstColumn`, in the same way as the query for the highest `RecNo`. Each call uses a transaction of its own, so the count after the comparison should include what both sides have committed. I cast `COUNT(*)` to `INTEGER` because `selectFirstColumn` returns `qint32` values, and the column then has the same width as the integer the benchmark already reads. The expected totals are far below the limit of that type.

I do not stop the remaining rounds after a failure. `Compare` has no way to be told to stop, and turning the lambdas into empty calls would give it meaningless, nearly zero times to divide. Letting the rounds finish is simpler, and it also shows whether one run or all of them failed. Both checks are evaluated before the program returns, so a problem with the table is not hidden behind a short import.

Nothing changes for a healthy run: the comparison, the goal and the printed lines stay as they are. The comment at the top of the namespace has to describe the wider check, because it currently mentions only the count that our side registered. The cases worth trying by hand are a file with one line that has too few fields, which should give short runs without a reason, and a raw insert loop that skips a row, which should be caught only by the table's growth.

@@ -20,7 +20,9 @@
 // Times TFileImportRun importing a generated CSV file against raw inserts of the rows that run is
 // expected to store. The file and the raw rows are both built from LineText before any timing.
 // Ours imports the file and updates the input lists; the raw side inserts rawRows after the
-// table's current highest RecNo. Afterwards the count that ours registered is checked.
+// table's current highest RecNo. Every run of ours, the warm-up included, must register every line,
+// and the table must grow by the rows that both sides account for; otherwise the program names the
+// failure and prints no figures.
 constexpr int Lines = 100000;
 
 QString LineText(int n)
@@ -35,6 +37,34 @@
         .arg(n, 8, 10, QChar(u'0'))
         .arg(n % 50)
         .arg(n % 20);
+}
+
+// A run of ours that did not register every line. Runs count from 1, the warm-up first.
+struct ShortRun
+{
+    int run = 0;
+    int read = 0;
+    int registered = 0;
+    QString error; // why the run was rolled back; empty when it was not
+};
+
+// Writes a line on standard error for each short run; true when there is none.
+bool EveryRunRegistered(const std::vector<ShortRun> &shortRuns, int runs)
+{
+    for (const ShortRun &s : shortRuns) {
+        std::fprintf(stderr, "import run %d of %d registered %d of %d lines (%d read)%s%s\n", s.run, runs,
+                     s.registered, Lines, s.read, s.error.isEmpty() ? "" : ": ", qPrintable(s.error));
+    }
+    return shortRuns.empty();
+}
+
+// Whether the table grew by the rows accounted for; a line on standard error when it did not.
+bool TableGrewBy(qint32 accounted, qint32 before, qint32 after)
+{
+    if (after - before == accounted)
+        return true;
+    std::fprintf(stderr, "the table grew by %d rows, the runs account for %d\n", after - before, accounted);
+    return false;
 }
 
 } // namespace
@@ -87,13 +117,26 @@
         " INSERT INTO CsmMeibo (RecNo, NameKanji, NameKana, Tel1, Tel2, Pos, Tdfkn, Adrs1, CorpKanji, Dptmnt, Memo1) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-    int registered = 0;
+    // The table is counted before and after the comparison, outside every timing.
+    const int countRows = raw.prepareQuery("SELECT CAST(COUNT(*) AS INTEGER) FROM CsmMeibo");
+    const qint32 rowsBefore = raw.selectFirstColumn(countRows, {}).at(0);
+
+    int importRuns = 0;
+    std::vector<ShortRun> shortRuns;
+    // What ours reported as registered and what the raw side inserted, over all runs.
+    qint32 accountedRows = 0;
     BenchComparison comparison{QStringLiteral("import 100k customer lines"),
                                [&] {
                                    TFileImportRun run(dm, request, nullptr);
                                    const TImportResult result = run.RunImport();
                                    TFileImportRun::UpdateInputLists(dm, result.InputListValues);
-                                   registered = result.Registered;
+                                   ++importRuns;
+                                   accountedRows += result.Registered;
+                                   // Kept per run, so that a later good run cannot hide a bad one.
+                                   if (result.Registered != Lines) {
+                                       shortRuns.push_back(
+                                           ShortRun{importRuns, result.Read, result.Registered, result.Error});
+                                   }
                                },
                                [&] {
                                    // Keys continue from the highest RecNo already in the table, so
@@ -110,14 +153,17 @@
                                    }
                                    // One commit covers every row.
                                    raw.commit();
+                                   accountedRows += Lines;
                                },
                                3, 1};
     const BenchFigures figures = Compare(comparison);
-    // Only ours' last round is checked, through the count it reported.
-    if (registered != Lines) {
-        std::fprintf(stderr, "the import registered %d of %d lines\n", registered, Lines);
+    // A run that fell short is faster than an honest one, so any of them makes the figures void.
+    // Both checks run before the program ends, so that each reports what it found.
+    const qint32 rowsAfter = raw.selectFirstColumn(countRows, {}).at(0);
+    const bool allRegistered = EveryRunRegistered(shortRuns, importRuns);
+    const bool allStored = TableGrewBy(accountedRows, rowsBefore, rowsAfter);
+    if (!allRegistered || !allStored)
         return 1;
-    }
     PrintComparisonHeader();
     // Time ours / raw at most 2: a throughput of at least half the raw inserts'.
     PrintComparison(figures, 2.0);
